The list of a combo box always opens exactly as wide as the closed field. An item whose text is longer than that is cut off at the right edge, and two long names that differ only at the end look the same in the list. When the list opens, it should be wide enough to show its longest item in full, up to the width of the monitor's work area. It should never be narrower than the field, and a list whose items already fit should look as it does today. The closed field keeps its size.

CommandNotify reacts to two codes, CBN_EDITCHANGE and CBN_SELCHANGE, and both only lead to OnChange. CBN_DROPDOWN, which the system sends just before the list appears, passes through without any effect. The list therefore keeps its default width, which is the width of the control. The control's width comes from the form's layout and has nothing to do with the texts in the list, so a long item is simply clipped. The installer has a combo box called Computers, which probably holds names that are not known when the form is designed, so a wider field in the layout would be no more than a guess.

The system already has a message for this, CB_SETDROPPEDWIDTH, which changes the list and leaves the closed field alone. What is missing is a measurement of the items and a good moment to take it. I could measure each text as it is added and widen the list step by step, but the result would go stale: a later change of font alters every width, and the item that makes the list scroll takes room away from all the earlier ones. CBN_DROPDOWN is the better moment, because by then the items, the font and the number of items are the ones the user is about to see. It also costs nothing while a long list is being filled.

WidestText takes a device context for the control's window, selects the control's own font and measures each item with GetTextExtentPoint32W. TWindowDC and TSelectObject release the context and restore the previous font on every way out. I compare with a plain if instead of std::max, since the Windows headers may define max as a macro and I do not want to depend on how the build is configured.

The text is not the whole width. FitListWidth adds a border and a margin of 4 pixels on each side, and the width of a vertical scroll bar when there are more items than FDropDownCount. Adding the scroll bar unconditionally would be simpler, but it would widen short lists that already fit. The result is capped at the work area of the monitor the control is on, so one absurdly long item cannot produce a list wider than the screen. Such an item is still clipped, which is acceptable.

Narrowing needs some care. If the long item is gone the next time the list opens, the list has to shrink again, so I first set the dropped width back to the control's width and only then widen it if the items need more. The reset also avoids asking for a smaller width directly from a wider one, which implementations of the control may treat differently. An empty list measures 0 and ends at the control's width.

Take a control 145 pixels wide with 12 items, FDropDownCount at 8, and a longest text of 240 pixels. Today the list opens 145 pixels wide and about 100 pixels of that text are lost. With a 1-pixel border and a 17-pixel scroll bar, the new width is 240 + 10 + 17 = 267. If the same control holds three items and the longest is 100 pixels, the sum is 110, which is below 145, so the list stays at 145 as it is now.

FitListWidth is a file-local function that uses only the public interface of TComboBox, so CommandNotify passes in whether the list scrolls, because FDropDownCount is protected. The OnChange condition stays as it is, and opening the list does not fire OnChange. TDriveComboBox derives from this class and probably handles some notifications itself. If it does not pass CBN_DROPDOWN on, its list keeps the present width, which still has to be checked but breaks nothing.

A test should create a narrow control, add one very long item, open the list with CB_SHOWDROPDOWN and expect CB_GETDROPPEDWIDTH to exceed the control's width. It should then replace the items with a short one, open the list again and expect the control's width. It is also worth checking that the closed window rectangle is the same before and after, and that OnChange has not been called.

@@ -1,6 +1,38 @@
 #include "ui/combobox.h"
 
 namespace kit {
+
+namespace {
+
+// The room on either side of an item's text in the dropped list.
+constexpr int ListMargin = 4;
+
+// The width of the longest item's text in the control's font.
+int WidestText(const TComboBox& box) {
+  TWindowDC dc(box.Handle());
+  if (!dc) return 0;
+  TSelectObject font(dc.Get(), box.Font().Handle());
+  int widest = 0;
+  for (int i = 0, count = box.ItemCount(); i < count; ++i) {
+    const std::wstring text = box.Item(i);
+    SIZE size;
+    if (::GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &size) &&
+        size.cx > widest)
+      widest = int(size.cx);
+  }
+  return widest;
+}
+
+// The width of the work area of the monitor that the window is on.
+int WorkAreaWidth(HWND wnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+    return ::GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TControl* parent, int id) : TControl(parent, id) { FColor = clWhite; }
 
@@ -54,6 +86,18 @@
   }
 }
 
+// Makes the dropped list wide enough for its longest item; the closed field keeps its width.
+static void FitListWidth(const TComboBox& box, bool scrolls) {
+  int width = WidestText(box) + 2 * (::GetSystemMetrics(SM_CXBORDER) + ListMargin);
+  if (scrolls) width += ::GetSystemMetrics(SM_CXVSCROLL);
+  int limit = WorkAreaWidth(box.Handle());
+  if (width > limit) width = limit;
+  // Back to the control's width first: the items may have been longer the last time.
+  ::SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, WPARAM(box.Width()), 0);
+  if (width > box.Width())
+    ::SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
 void TComboBox::SetItemHeight(int height) {
   FItemHeight = height;
   if (Handle()) {
@@ -99,6 +143,8 @@
 }
 
 void TComboBox::CommandNotify(WORD code) {
+  // Sent before the list shows: its items and their font are now the ones to be seen.
+  if (code == CBN_DROPDOWN) FitListWidth(*this, ItemCount() > FDropDownCount);
   if ((code == CBN_EDITCHANGE || code == CBN_SELCHANGE) && OnChange) OnChange();
 }
 
